The test that fills a page to capacity sets up its own buffer, guard bytes and length check by hand, although `composed` already does most of that work. As a result, only this test notices a write past the end of the buffer, and it compares the length of the text but not the text itself. The escaping tests also repeat the same lambda around `append_html_escaped`. The setup should exist once, the guard should protect every page built through `composed`, and the capacity test should compare the whole text. No existing check may be lost.

Two pieces of code here do the same job. `composed` declares an uninitialised `TEXT_BUF_SIZE` buffer, starts a page in it, runs the steps and checks that `page.length` equals `strlen(content)`. `StopsAtBufferCapacityWhateverTheRoom` does all of that again by hand, because it also wants eight guard bytes directly behind the buffer. The only things it really adds are the guard and the fact that it passes a temporary string to `begin_page`.

The cost is more than repeated lines. Since the guard lives in that one test, a step that writes past the end while running under `composed` goes unnoticed as long as the final text and length still look right. An overrun matters for any step that appends to a page, so the check belongs in the shared helper, where a new test gets it without asking for it.

The hand-written test is also weaker than it looks. It compares `page.length` with 8000 plus 188, compares `strlen` with `page.length`, and looks at the guard. It never looks at the characters. If the escaper wrote `&gt;` 47 times instead of `&lt;`, the length would still be 8188 and the test would pass. `composed` returns the text as a `std::string`, so once the test goes through it, comparing the whole content is the natural thing to do.

So I move the struct with `content` and `guard` into `composed`, fill the guard with `'G'` before the page begins, and compare it after the steps have run. The alternative is to keep the guard separate and give the capacity test a second helper, but that would leave two buffer setups to maintain and the other callers unprotected. Making the guard optional through a parameter has the same drawback, because nobody has a reason to switch it off.

The temporary string needs care. The current test passes `std::string(8000, 'p').c_str()` to `begin_page`, so the source text dies at the end of that statement, and its comment says that `begin_page` must copy rather than keep the pointer. If I simply passed a long-lived string through `composed`, that property would silently disappear. I therefore have `composed` wrap `start` in a temporary `std::string` in the `begin_page` call itself, which keeps the condition for the capacity test and extends it to the other callers.

The second repetition is the lambda around `append_html_escaped`. Two table-driven tests spell it out with only the text and the room differing, and the capacity test would become a third. A small function `escaped`, taking the start, the text and the room, gives each of them a single readable call. I leave `append_number` without such a helper, since a wrapper pays off only when several tests need the same call.

The existing tables keep their meaning. For the row `"100%+%n%s"`, the present lines start the page with `"["`, append the text with a room of `TEXT_BUF_SIZE` and expect `"[100%+%n%s"`. The new call passes exactly the same three values, so it yields the same string and compares it with the same expectation. In the test about cut escapes, the empty start, `row.text` and `row.room` likewise go through unchanged, and the `SCOPED_TRACE` line still labels a failing row.

For the capacity case, the input is 8000 times `p` followed by 1000 times `<`, with a room of 100000. The present lines accept any text that is 8188 characters long. The new lines build the expected string from the 8000 characters and 47 copies of `&lt;`, which is again 8188 characters, and require equality. That covers the old length comparison, because a string of another length cannot be equal. The agreement between `page.length` and `strlen` is still checked, now inside `composed`. One more escape would bring the text to 8192 characters, which leaves no place for the terminating zero, so 47 remains the right count.

The uninitialised buffer has to stay uninitialised. The comment in `composed` explains that the `strlen` result is right only if `begin_page` and each step terminate the text, and zeroing the new struct would hide a missing terminator. For that reason I set only `guard` with `memset` and leave `content` alone. Both members are `char` arrays, so no padding separates them and the guard really does start at the first byte past the end.

What should be pinned down afterwards is the sum of what both places check today: length against text, an intact guard, a start text that is copied, and the exact point where escaping stops. The guard comparison gets its own message, because it can now fail in any test that uses `composed`, and the reader should see at once that the buffer was overrun. The rest of the tests that call `composed` probably need no attention, since its parameters and return type do not change.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// The text of a page begun with `start` after `steps` ran on it.
+// The text of a page begun with `start` after `steps` ran on it. Also checks that the kept length
+// matches the text and that nothing was written past the end of the buffer.
 template <typename Steps>
 std::string composed(const char *start, Steps steps)
 {
-    // Not initialised, so the strlen below is right only if begin_page and each step leave the
-    // text terminated.
-    char content[TEXT_BUF_SIZE];
+    // content is not initialised, so the strlen below is right only if begin_page and each step
+    // leave the text terminated. guard lies directly behind content, so a write past the end shows
+    // up as a changed "G".
+    struct {
+        char content[TEXT_BUF_SIZE];
+        char guard[8];
+    } buffer;
+    memset(buffer.guard, 'G', sizeof buffer.guard);
     PageText page;
-    begin_page(&page, content, start);
+    // The temporary string dies at the end of this statement, so begin_page has to copy the text
+    // rather than keep the pointer.
+    begin_page(&page, buffer.content, std::string(start).c_str());
     steps(&page);
-    EXPECT_EQ(page.length, strlen(content)) << "the kept length must match the text";
+    EXPECT_EQ(page.length, strlen(buffer.content)) << "the kept length must match the text";
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'G'))
+        << "nothing may be written past the end of the buffer";
     // The return type makes this a copy, taken before the buffer goes out of scope.
-    return content;
+    return buffer.content;
+}
+
+// The text of a page begun with `start` after `text` was escaped into it with `room` to fill.
+std::string escaped(const char *start, const char *text, size_t room)
+{
+    return composed(start, [&](PageText *page) { append_html_escaped(page, text, room); });
 }
 
 TEST(AppendHtmlEscaped, ReplacesMarkupCharactersOnly)
@@ -36,10 +52,8 @@
         {"100%+%n%s", "100%+%n%s"},
         {"\xe9\r\n", "\xe9\r\n"},
     };
-    for (const auto &row : table) {
-        std::string shown = composed("[", [&](PageText *page) { append_html_escaped(page, row.text, TEXT_BUF_SIZE); });
-        EXPECT_EQ(shown, std::string("[") + row.shown);
-    }
+    for (const auto &row : table)
+        EXPECT_EQ(escaped("[", row.text, TEXT_BUF_SIZE), std::string("[") + row.shown);
 }
 
 TEST(AppendHtmlEscaped, NeverSplitsAnEscapeWhenCut)
@@ -59,27 +73,18 @@
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.text + std::string(" in ") + std::to_string(row.room));
-        EXPECT_EQ(composed("", [&](PageText *page) { append_html_escaped(page, row.text, row.room); }), row.shown);
+        EXPECT_EQ(escaped("", row.text, row.room), row.shown);
     }
 }
 
 TEST(AppendHtmlEscaped, StopsAtBufferCapacityWhateverTheRoom)
 {
-    // guard lies directly behind content, so a write past the end shows up as a changed "G".
-    struct {
-        char content[TEXT_BUF_SIZE];
-        char guard[8];
-    } buffer;
-    memset(buffer.guard, 'G', sizeof buffer.guard);
-    PageText page;
-    // The temporary string dies at the end of this statement, so begin_page has to copy the text
-    // rather than keep the pointer.
-    begin_page(&page, buffer.content, std::string(8000, 'p').c_str());
-    append_html_escaped(&page, std::string(1000, '<').c_str(), 100000);
+    const std::string filler(8000, 'p');
     // 8000 and 188 make 8188; one more escape would need 8192 bytes, and no part of it is written.
-    EXPECT_EQ(page.length, 8000u + 188u); // 47 escapes of 4 bytes
-    EXPECT_EQ(strlen(buffer.content), page.length);
-    EXPECT_EQ(std::string(buffer.guard, 8), std::string(8, 'G'));
+    std::string expected = filler;
+    for (int i = 0; i < 47; ++i) // 47 escapes of 4 bytes
+        expected += "&lt;";
+    EXPECT_EQ(escaped(filler.c_str(), std::string(1000, '<').c_str(), 100000), expected);
 }
 
 TEST(AppendNumber, WritesTheDecimalForm)
